The colour track tests leave much of the documented behaviour unchecked. Some ramps are sampled at a single point, the saturation ramp is checked at its grey end alone, and the redraw and component checks skip several channel modes. A missing colour is never shaded, and the cached ramp is never drawn. A slider could therefore show the wrong track with every test passing. Please extend the tests to cover these cases, including drawing the cached ramp in both directions, and keep everything that is checked today. Library behaviour must not change.

The table of ramp samples is thinner than it looks. Mode 4 has one row, at t = 0.5, and mode 5 has one row, at t = 1. Mode 8 is sampled at 0.25 and mode 9 at 0.5, each once. A ramp needs two samples before a test can say that it ramps at all, so for these modes the table confirms a point rather than a track.

Mode 9 shows the problem most clearly. ColorTrackShading.h describes mode 7 as cyan to red, mode 8 as magenta to green and mode 9 as yellow to blue. Each pair of ends is complementary, so all three tracks pass through (0.5, 0.5, 0.5) in the middle. The present mode 9 row expects exactly that grey. If mode 9 returned the ramp of mode 7 by mistake, the row would still pass. A sample at t = 0 separates them, because mode 9 must give (1, 1, 0) there while mode 7 gives (0, 1, 1).

Mode 4 has the same weakness in another form. A shading that ignored t and always returned green 0.5 would satisfy the present row. With samples at 0 and 1 as well, the green channel has to go from 0 to 1 while red and blue stay at the colour's own values. Mode 5 needs the sample at t = 0, where blue must be 0. I keep the existing rows and put the new ones beside them in order of t, so each mode can be read as a small ramp.

Saturation is handled after the loop, where only red and blue are compared, and only at t = 0. That says nothing about green, alpha or the saturated end. I replace the two comparisons with expectColor, which checks all four channels with the same 1e-6 tolerance, and add the middle and the far end. The far end should be the same hue and brightness at saturation 1, which I can build with WDColor::colorWithHue. For a colour with red 0.2, green 0.4 and blue 0.6, brightness is 0.6, so the start is (0.6, 0.6, 0.6), the end is (0, 0.3, 0.6) and the middle is (0.3, 0.45, 0.6). Today only the first of these is looked at, and only in two channels.

Several rows now share a mode, so a trace that prints just the mode number no longer identifies the failing sample. I make the trace in that loop carry t too. I considered a separate test for every mode, but the table already expresses mode, position and expected colour compactly, and splitting it would mostly repeat setup.

The header also promises that a missing colour reads as hue, saturation and brightness 0, and colorTrackShading takes a pointer for that reason. A test of its own suits this better than more rows, because the table passes c.get() for every case. With no colour, the saturation track stays black at its far end, the brightness track ends in white, and the channel tracks of modes 3 to 5 end in pure red, green and blue. Mode 6 is black with alpha t. The brightness result is the one that is easy to get wrong, since a blanket "no colour means black" shortcut would fail it.

The redraw test runs one loop over modes 0, 1, 2, 3, 6, 7 and 10, so 4, 5, 8 and 9 are absent. The header says that alpha alone never changes a track, without qualification, so the alpha check can run over every mode from −1 to 10. I split the hue check into its own loop, because the same breadth is not justified there. The ramps of modes 8 and 9 do not depend on the colour, and the documentation does not settle whether a hue change should count for them. I therefore add only 4 and 5 to the hue list and make no claim about the other two.

For modes 3, 4 and 5 I also check saturation and brightness. Each of these tracks shows the two channels that it does not vary, so it must be redrawn when either of them moves. The base colour with hue 0.3 and saturation and brightness 0.5 is (0.3, 0.5, 0.25). Raising saturation to 0.7 gives (0.22, 0.5, 0.15), and raising brightness to 0.7 scales all three channels. In each of the three modes at least one displayed channel differs, so true is the only right answer.

In the component test, modes 3, 5 and 8 are missing, although each reads the same channel as 7, 9 and 4 respectively. There is also a subtle blind spot in the colour used there: with hue 0.1, saturation 0.2 and brightness 0.3, red is the largest channel and therefore equals brightness. A mode that read brightness instead of red would pass. I add a bluish colour whose red is 0.4 and brightness 0.8, and check the channel modes against both colours. The comment listing which mode reads what has to grow accordingly.

Last, the header declares a ColorTrackShading struct that stores a ramp with a width and a direction and draws it. Checking only its fields would show that make copies its arguments, but not that reversed has any effect on the picture. I prefer to draw it into a small image context and read pixels, since the direction is what a user sees.

Mode 7 at width 100 is convenient for that, because its ends are opposite in red and green. The pixel at x = 4 has its centre at t = 0.045, so red is about 11 and green about 243 out of 255 when the ramp runs forward. At x = 95 the two swap, and reversing exchanges the two places. I use bounds of 32 and 223 rather than exact bytes, so that rounding and the way the shading is sampled cannot make the test fragile, while a wrong direction still fails all four comparisons.

Everything here relies on declared behaviour and on constructors that the tests already use, apart from the image context, which the shading header brings in through Context.h. The opening comment speaks of one sample colour, which would mislead once a missing colour is shaded too, so I correct that phrase.

@@ -1,5 +1,5 @@
 /*
- * Checks the track helpers mode by mode against one sample colour. colorTrackShading gives a
+ * Checks the track helpers mode by mode against sample colours or none. colorTrackShading gives a
  * function of t in [0, 1]; colorChangesTrack says whether a new colour needs a track redrawn;
  * colorTrackComponent reads the track's own value from a colour. The modes are only the integers
  * used here, with the values they are expected to produce.
@@ -37,12 +37,20 @@
     const Case cases[] = {
         {3, 0, {0, g, b, 1}},
         {3, 1, {1, g, b, 1}},
+        {4, 0, {r, 0, b, 1}},
         {4, 0.5, {r, 0.5, b, 1}},
+        {4, 1, {r, 1, b, 1}},
+        {5, 0, {r, g, 0, 1}},
         {5, 1, {r, g, 1, 1}},
+        // Modes 7, 8 and 9 all cross the same grey at 0.5, so each is checked at both ends.
         {7, 0, {0, 1, 1, 1}},
         {7, 1, {1, 0, 0, 1}},
+        {8, 0, {1, 0, 1, 1}},
         {8, 0.25, {0.75, 0.25, 0.75, 1}},
+        {8, 1, {0, 1, 0, 1}},
+        {9, 0, {1, 1, 0, 1}},
         {9, 0.5, {0.5, 0.5, 0.5, 1}},
+        {9, 1, {0, 0, 1, 1}},
         {6, 0.3, {r, g, b, 0.3}},
         {2, 0, {0, 0, 0, 1}},
         {2, 1, {r / v, g / v, b / v, 1}},
@@ -50,14 +58,31 @@
         {10, 0.5, {0, 0, 0, 1}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode << " at " << k.t);
         expectColor(at(k.mode, c.get(), k.t), k.expected.red, k.expected.green, k.expected.blue,
                     k.expected.alpha);
     }
-    // Saturation 0 is grey at the colour's brightness.
-    const auto grey = at(1, c.get(), 0);
-    EXPECT_NEAR(grey.red, c->brightness(), 1e-6);
-    EXPECT_NEAR(grey.blue, c->brightness(), 1e-6);
+    // Saturation 0 is grey at the colour's brightness; saturation 1 keeps its hue and brightness.
+    const auto full = WDColor::colorWithHue(c->hue(), 1, v, 1);
+    expectColor(at(1, c.get(), 0), v, v, v, 1);
+    expectColor(at(1, c.get(), 0.5), (v + full->red()) / 2, (v + full->green()) / 2,
+                (v + full->blue()) / 2, 1);
+    expectColor(at(1, c.get(), 1), full->red(), full->green(), full->blue(), 1);
+}
+
+TEST(ColorTrackShading, MissingColourReadsAsBlack) {
+    const auto expectWithoutColor = [](int mode, double t, const gfx::Color& expected) {
+        SCOPED_TRACE(mode);
+        expectColor(at(mode, nullptr, t), expected.red, expected.green, expected.blue,
+                    expected.alpha);
+    };
+    expectWithoutColor(1, 1, {0, 0, 0, 1});
+    // Without saturation the brightness track still ends in white.
+    expectWithoutColor(2, 1, {1, 1, 1, 1});
+    expectWithoutColor(3, 1, {1, 0, 0, 1});
+    expectWithoutColor(4, 1, {0, 1, 0, 1});
+    expectWithoutColor(5, 1, {0, 0, 1, 1});
+    expectWithoutColor(6, 0.3, {0, 0, 0, 0.3});
 }
 
 TEST(ColorTrackShading, WhatChangesATrack) {
@@ -68,12 +93,21 @@
     const auto bright = WDColor::colorWithHue(0.3, 0.5, 0.7, 1);
     // With no earlier colour, mode 6 counts as changed.
     EXPECT_TRUE(colorChangesTrack(6, nullptr, *base));
-    // For each of these modes, a change of alpha alone never asks for a redraw, but a change of
-    // hue always does.
-    for (int mode : {0, 1, 2, 3, 6, 7, 10}) {
+    // A change of alpha alone never asks for a redraw, whatever the mode.
+    for (int mode = -1; mode <= 10; ++mode) {
         SCOPED_TRACE(mode);
         EXPECT_FALSE(colorChangesTrack(mode, base.get(), *alpha));
+    }
+    // For each of these modes, a change of hue does.
+    for (int mode : {0, 1, 2, 3, 4, 5, 6, 7, 10}) {
+        SCOPED_TRACE(mode);
         EXPECT_TRUE(colorChangesTrack(mode, base.get(), *hue));
+    }
+    // Modes 3, 4 and 5 show the colour's other two channels, which both of these changes move.
+    for (int mode : {3, 4, 5}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(colorChangesTrack(mode, base.get(), *sat));
+        EXPECT_TRUE(colorChangesTrack(mode, base.get(), *bright));
     }
     // Mode 1 ignores saturation and follows brightness, mode 2 the reverse, and mode 6 follows
     // both.
@@ -88,8 +122,8 @@
 TEST(ColorTrackShading, ComponentsByMode) {
     const auto c = WDColor::colorWithHue(0.1, 0.2, 0.3, 0.4);
     // The component comes back in an optional-like value. Modes 0, 1, 2 and 6 read hue,
-    // saturation, brightness and alpha; modes 7, 4 and 9 read red, green and blue; 10 and −1 read
-    // nothing.
+    // saturation, brightness and alpha; modes 3 and 7 read red, 4 and 8 green, 5 and 9 blue; 10
+    // and −1 read nothing.
     EXPECT_FLOAT_EQ(*colorTrackComponent(0, *c), 0.1f);
     EXPECT_FLOAT_EQ(*colorTrackComponent(1, *c), 0.2f);
     EXPECT_FLOAT_EQ(*colorTrackComponent(2, *c), 0.3f);
@@ -99,6 +133,31 @@
     EXPECT_FLOAT_EQ(*colorTrackComponent(9, *c), c->blue());
     EXPECT_FALSE(colorTrackComponent(10, *c));
     EXPECT_FALSE(colorTrackComponent(-1, *c));
+    // The red of c equals its brightness; the red of this one does not.
+    const auto bluish = WDColor::colorWithHue(0.6, 0.5, 0.8, 0.9);
+    for (const auto& color : {c, bluish}) {
+        EXPECT_FLOAT_EQ(*colorTrackComponent(3, *color), color->red());
+        EXPECT_FLOAT_EQ(*colorTrackComponent(7, *color), color->red());
+        EXPECT_FLOAT_EQ(*colorTrackComponent(8, *color), color->green());
+        EXPECT_FLOAT_EQ(*colorTrackComponent(5, *color), color->blue());
+    }
+}
+
+TEST(ColorTrackShading, CachedRampDrawsInBothDirections) {
+    const auto c = WDColor::blackColor();
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        const auto context = gfx::Context::imageContext({100, 20});
+        ColorTrackShading::make(7, c.get(), 100, reversed).draw(*context);
+        const auto image = context->makeImage();
+        // Mode 7 starts in cyan, at the right when reversed, and ends in red.
+        const auto* start = image->bitmap().pixel(reversed ? 95 : 4, 10);
+        const auto* end = image->bitmap().pixel(reversed ? 4 : 95, 10);
+        EXPECT_LT(start[0], 32);
+        EXPECT_GT(start[1], 223);
+        EXPECT_GT(end[0], 223);
+        EXPECT_LT(end[1], 32);
+    }
 }
 
 } // namespace
